When a channel is asked for and several drum parts play on it, the import takes the first one with notes, even if that is a four-note count-in and the real drum track comes later. Take the drum part with the most notes instead, the earlier one on a tie. If pitched parts share the channel, they should come before drums, so that an unlikely melody still beats percussion.

chosenPart walks the parts that pass fits, skips those without notes, and keeps the one with the highest guess.parts score. A later part replaces the current best only when its score is strictly larger. That works for pitched parts, which findMelody judges. Percussion, as the comment above the loop says, has no score: its value stays at the default 0. Two drum parts therefore always compare as 0 > 0, which is false, and the first one with notes wins whatever it contains.

This matters when a file spreads its drums over several tracks. Suppose channel 9 is asked for, part 1 is a count-in of 4 notes and part 3 is a drum track of 600 notes. The present comparison keeps part 1, and the user gets four notes. With the note count deciding between percussion parts, 600 > 4 holds and part 3 is taken. If both had 600 notes, the strict comparison would be false and part 1 would stay, so ties still go to the earlier part.

The same default score causes a second oddity when a pitched part and a percussion part share a channel. A pitched part can probably score below zero, since names and programs that suggest accompaniment count against it. With a score of -0.5 it loses to percussion at 0, although percussion is never a melody candidate. MIDI files probably never mix the two on one channel, because midiSong marks channel 9 as percussion, but a MusicXML score might. Comparing the kind of part first settles this: when one part is percussion and the other is not, the pitched one ranks higher in either order, and the scores are not consulted.

I put the ordering in a small helper, ranksAbove, beside fits, because three rules no longer read well inside the loop condition. Giving percussion a score in findMelody would be the wrong place, since its judgements describe how much a part resembles a melody, and that has no meaning for drums. I also considered counting the notes left after topLine, but several drums struck together are a sign of a full kit, so the plain note count is the better measure and costs nothing to compute. Between two pitched parts the helper still compares only the scores, so those choices stay the same.

The result is -1 in the same cases as before, because the filter in front of the comparison does not change. The command line tool relies on that to detect a track or channel without a usable part. Tests should pin down a short drum part ahead of a longer one, two drum parts of equal length, and a pitched part sharing a channel with percussion, placed once before it and once after it. For that last case the pitched part needs a negative score, otherwise the present code may pass as well.

@@ -59,6 +59,23 @@
     return !part.percussion;
 }
 
+// Whether part `p` is to be taken rather than part `other`, when both fit the
+// source and have notes: a pitched part before percussion, the higher melody
+// score between pitched parts, the greater number of notes between drums.
+bool ranksAbove(const ImportedSong& song, const MelodyGuess& guess, std::size_t p, std::size_t other)
+{
+    const ImportedPart& part = song.parts[p];
+    const ImportedPart& rival = song.parts[other];
+    // Percussion has no melody score, so its 0 must not be compared with the score of a pitched
+    // part, which may be lower.
+    if (part.percussion != rival.percussion)
+        return rival.percussion;
+    // Example: a count-in of 4 notes gives way to a drum track of 600.
+    if (part.percussion)
+        return part.notes.size() > rival.notes.size();
+    return guess.parts[p].score > guess.parts[other].score;
+}
+
 int semitonesFor(const Transposition& transposition, const KeyMove& key)
 {
     switch (transposition.mode) {
@@ -115,15 +132,15 @@
     const MelodyGuess guess = findMelody(song);
     if (!source.track && !source.channel)
         return guess.part;
-    // The best of the parts on the track or channel asked for; percussion
-    // has no score, so among drums the first part with notes.
+    // The best of the parts on the track or channel asked for; among drums
+    // the part with the most notes.
     int best = -1;
     for (std::size_t p = 0; p < song.parts.size(); ++p) {
         const ImportedPart& part = song.parts[p];
         if (!fits(part, source) || part.notes.empty())
             continue;
-        // On equal scores the earlier part stays.
-        if (best < 0 || guess.parts[p].score > guess.parts[static_cast<std::size_t>(best)].score)
+        // Of parts that rank equally the earlier one stays.
+        if (best < 0 || ranksAbove(song, guess, p, static_cast<std::size_t>(best)))
             best = static_cast<int>(p);
     }
     return best;
